The fake host in the sector flow tests forgets what it is sent. A sector sent through request 3000 is kept in a list, but the next request 2000 for the same tag still gives the old sector. The read, apply and revert test copies the sent record over by hand after each apply, and nobody reads a sector back after a revert. The host should give back what it was last sent for that tag. The tests should then show that an apply and a revert really reach the sector, can be repeated, and leave other sectors alone.

The weakness is in FakeHost. For KREQ_SET_SECTOR it pushes the record onto fsSent and does nothing else with it. The loop over fsSectors then acts only on KREQ_GET_SECTOR, so a sent record never reaches the sectors that later reads are answered from. The fake therefore remembers that something was sent, but its sectors stay as the test set them up.

A concrete case shows the effect. Suppose the host holds sector 0xA0 with light 17 and the editor sends a record for 0xA0 with light 40. Under the present lines fsSent ends with the light 40 record, yet a read of 0xA0 still answers with light 17. A test that applies a change and reads the sector again would see the old state, although the code under test did everything right.

ReadApplyAndRevert works around this by assigning fsSent.back() to fsSectors[0] in its loop. That assignment uses position 0 and not the tag in the record, so it decides by itself where the record belongs. It also has to be repeated wherever a test sends something. After RevertSectorDialog it is missing, so the host is left with the last applied record while fsSent holds the reverted one.

That is the more serious gap, because a revert exists to put the sector back in the game. The test compares the record that was sent and the light in the returned working record, which are both worth keeping. It does not read the sector again, and with the present fake it could not do so usefully, since such a read would start from the last applied sector.

I want the fake to do the copying itself. On KREQ_SET_SECTOR it still pushes the record onto fsSent, then looks up the sector with the same tag and overwrites it. With the example above, the read after the send now answers with light 40, and a record for a tag that the host does not have changes no sector. Copying by hand after the revert as well would be shorter, but every new test would have to remember the same step and would still bypass the tag.

The lookup by tag is now needed for reading, for storing and for the checks, so it becomes one small function, HostSector, which returns null for an unknown tag. FakeHost keeps its condition that a read is answered only when bOrdinal is 0. It also keeps testing the request code before it looks at the record, because dwArg need not point to a SECTOR_DATA for other codes.

I leave the result of KREQ_SET_SECTOR alone. Today the fake gives 1 for it in every case, since only a successful read returns 0, and the existing test already expects PostSectorResults to be true with that answer. Whether the real host answers differently is a separate question that I do not want to settle by accident here, so a comment states what the fake does.

Two helpers make the checks short. HostHolds compares the host's record with an expected one byte for byte, through Same, and is false when the tag is missing. ReadsAs goes one step further: it reads the sector with Sector_ReadForEditor, converts the working record back with Sector_FillSD and compares the result. The first shows what reached the game, and the second shows what the editor would make of it on the next read. The header promises that a record read and written back keeps every bit, so an exact comparison is fair.

The expected record needs some care. A sent record differs from the first read because the editor does not write every field back, and AsSent already describes that difference. Checks on the host's state after a revert therefore compare with AsSent of the first read, and not with the first read itself. Checks on a sector that nobody sent must compare with the full initial record, including the sound's extension.

The fixture also has only one sector, so no test can notice a record that lands in the wrong place. I add a second one, tag 0xA1, with a name, sound and flags of its own. The existing tests ask for 0xA0 and 0xFF, so the extra sector should not disturb them. In ReadApplyAndRevert it serves as a bystander that must still equal its initial record at the end.

In the loop of that test the manual assignment gives way to a check that the host holds fsSent.back(). This is stricter than the assignment, because it fails if the record was sent under a tag that the host does not have. The next read is then checked for null, for the light that was sent and for the shortened sound. After the revert, the host must hold AsSent(first), and a fresh read must give the same record.

One new test changes both sectors and reverts only one. The hall gets light 40 and the room gets light 50, and the host must hold each record after its apply. Reverting 0xA1 has to bring back light 17 there, while 0xA0 keeps light 40, both in the host and on the next read. The fixup table is expected to hold two entries before and after the revert, since the header says that a recorded key keeps its place and is replaced.

A second new test repeats the whole cycle three times with the working record that each revert returns. Each round changes the light, the ceiling height, the name and the step sound, checks the host and a fresh read, and then reverts. It matters because the reads between the rounds see changed sectors, and none of them may replace the first read as the revert state. The revert table must therefore still have exactly one entry. I use GRAVEL as the sound because it has no extension, so the changed record does not also depend on how names are cut, which the loop in ReadApplyAndRevert covers.

NothingToReadOrRevert gains the opposite check. When reads and reverts fail, the test already requires that fsSent is empty. Now that the fake's sectors can change, it should also require that both of them still equal their initial records. The comments on the fake host and on ReadApplyAndRevert need new wording, because 3000 now does more than keep a record and the test now reads the sector back after a revert.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// The fake host: sectors by tag for 2000; every 3000 is kept.
+// The fake host: sectors by tag for 2000; every 3000 is kept in fsSent and
+// replaces the sector with its tag, so that the next 2000 gives it back.
 std::vector<SECTOR_DATA> fsSectors, fsSent;
 
+// The host's own record of a sector, or null when it has no such sector.
+SECTOR_DATA *HostSector(uint32_t dwTag) {
+  for (SECTOR_DATA &s : fsSectors)
+    if (s.dwSectorTag == dwTag)
+      return &s;
+  return nullptr;
+}
+
+// Gives 0 only for a 2000 that finds its sector; a 3000 always gives 1.
 uint32_t KRED_CDECL FakeHost(uint16_t wCode, uintptr_t dwArg) {
   SECTOR_DATA *sd = (SECTOR_DATA *)dwArg;
-  if (wCode == KREQ_SET_SECTOR)
+  if (wCode == KREQ_SET_SECTOR) {
     fsSent.push_back(*sd);
-  for (const SECTOR_DATA &s : fsSectors)
-    if (wCode == KREQ_GET_SECTOR && sd->bOrdinal == 0 && s.dwSectorTag == sd->dwSectorTag) {
-      *sd = s;
+    if (SECTOR_DATA *pHost = HostSector(sd->dwSectorTag))
+      *pHost = *sd;
+  }
+  if (wCode == KREQ_GET_SECTOR && sd->bOrdinal == 0)
+    if (const SECTOR_DATA *pHost = HostSector(sd->dwSectorTag)) {
+      *sd = *pHost;
       return 0;
     }
   return 1;
@@ -61,11 +74,32 @@
   return memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// Whether the host holds exactly this record under the record's tag.
+bool HostHolds(const SECTOR_DATA &sd) {
+  const SECTOR_DATA *pHost = HostSector(sd.dwSectorTag);
+  return pHost != nullptr && Same(*pHost, sd);
+}
+
+// Whether the editor, reading the sector now and changing nothing, would
+// send exactly this record.
+bool ReadsAs(const SECTOR_DATA &sd) {
+  int iStatus = -1;
+  bool bKept = true;
+  WINSEC_RESULTS *wr = Sector_ReadForEditor(FakeHost, sd.dwSectorTag, &iStatus, &bKept);
+  if (wr == nullptr)
+    return false;
+  SECTOR_DATA back;
+  Sector_FillSD(&back, wr);
+  KillWR(wr);
+  return bKept && Same(back, sd);
+}
+
 class SectorFlow : public ::testing::Test {
 protected:
   void SetUp() override {
     FreeChangeTables();
-    fsSectors = {Sector(0xA0, "Great Hall", "STONE.VOC", 0x21)};
+    fsSectors = {Sector(0xA0, "Great Hall", "STONE.VOC", 0x21),
+                 Sector(0xA1, "Side Room", "WATER.VOC", 0x40)};
     fsSent.clear();
   }
   void TearDown() override { FreeChangeTables(); }
@@ -155,6 +189,7 @@
 // A read lays the recorded names over the host's and keeps the first read
 // as the revert state. Each apply sends the sound without its extension,
 // records the names and what the game got; a revert sends the first read.
+// After either one the host holds the sent record and the next read gives it.
 TEST_F(SectorFlow, ReadApplyAndRevert) {
   SECTOR_OVERDUB od = {"DRIP.WAV", "Renamed"};
   AddToOverdubTable(OFT_SECTOR, 0xA0, 0, &od, sizeof(od));
@@ -177,9 +212,12 @@
     EXPECT_STREQ(pod->szSoundName, c[1]);
     EXPECT_STREQ(pod->szSectorName, "Renamed");
     EXPECT_TRUE(Same(*(const SECTOR_DATA *)FixupPayload(ofMaster), fsSent.back()));
-    fsSectors[0] = fsSent.back();
+    EXPECT_TRUE(HostHolds(fsSent.back()));
     KillWR(wr);
     wr = Sector_ReadForEditor(FakeHost, 0xA0, &iStatus, &bKept);
+    ASSERT_NE(wr, nullptr);
+    EXPECT_EQ(wr->iSecLight, fsSent.back().wLight);
+    EXPECT_STREQ(wr->szStepSoundName, c[1]);
   }
   KillWR(wr);
   fsSent.clear();
@@ -192,6 +230,10 @@
   EXPECT_TRUE(Same(*(const SECTOR_DATA *)FixupPayload(ofMaster), fsSent[0]));
   EXPECT_STREQ(((const SECTOR_OVERDUB *)FindAnOverdub(OFT_SECTOR, 0xA0, 0))->szSoundName, "DRIP");
   EXPECT_EQ(wr->iSecLight, 17);
+  EXPECT_TRUE(HostHolds(AsSent(first)));
+  EXPECT_TRUE(ReadsAs(AsSent(first)));
+  // The sector that was never read or sent is as the host began with it.
+  EXPECT_TRUE(HostHolds(Sector(0xA1, "Side Room", "WATER.VOC", 0x40)));
   KillWR(wr);
 }
 
@@ -204,9 +246,73 @@
   EXPECT_EQ(iStatus, SECTOR_FLOW_NOT_FOUND);
   EXPECT_EQ(Sector_ReadForEditor(nullptr, 0xA0, &iStatus, &bKept), nullptr);
   EXPECT_TRUE(bKept && fsSent.empty());
+  EXPECT_TRUE(HostHolds(Sector(0xA0, "Great Hall", "STONE.VOC", 0x21)));
+  EXPECT_TRUE(HostHolds(Sector(0xA1, "Side Room", "WATER.VOC", 0x40)));
   EXPECT_EQ(ChangeTables_Count(odMaster) + ChangeTables_Count(ofMaster) +
                 ChangeTables_Count(orMaster),
             0);
 }
 
+// Two sectors changed in turn: a revert of one brings back its own first
+// read and leaves the other as it was last applied.
+TEST_F(SectorFlow, RevertLeavesTheOtherSectorAlone) {
+  const SECTOR_DATA firstRoom = Sector(0xA1, "Side Room", "WATER", 0x40);
+  SECTOR_DATA hall = AsSent(Sector(0xA0, "Great Hall", "STONE", 0x21));
+  SECTOR_DATA room = AsSent(firstRoom);
+  hall.wLight = 40;
+  room.wLight = 50;
+  int iStatus = -1;
+  bool bKept = true;
+  for (const SECTOR_DATA *sd : {&hall, &room}) {
+    WINSEC_RESULTS *wr = Sector_ReadForEditor(FakeHost, sd->dwSectorTag, &iStatus, &bKept);
+    ASSERT_NE(wr, nullptr);
+    wr->iSecLight = sd->wLight;
+    EXPECT_TRUE(PostSectorResults(FakeHost, wr));
+    KillWR(wr);
+    EXPECT_TRUE(HostHolds(*sd));
+  }
+  EXPECT_TRUE(HostHolds(hall)); // the second apply did not touch it
+  EXPECT_EQ(ChangeTables_Count(ofMaster), 2);
+  WINSEC_RESULTS *wr = RevertSectorDialog(FakeHost, 0xA1, &iStatus, &bKept);
+  ASSERT_NE(wr, nullptr);
+  EXPECT_EQ(wr->iSecLight, 17);
+  KillWR(wr);
+  EXPECT_TRUE(HostHolds(AsSent(firstRoom)));
+  EXPECT_TRUE(HostHolds(hall));
+  EXPECT_TRUE(ReadsAs(AsSent(firstRoom)));
+  EXPECT_TRUE(ReadsAs(hall));
+  EXPECT_EQ(ChangeTables_Count(ofMaster), 2);
+}
+
+// A revert does not use up the first read, and reading a changed sector does
+// not replace it: new changes can be reverted again.
+TEST_F(SectorFlow, RevertWorksAgainAfterNewChanges) {
+  const SECTOR_DATA first = Sector(0xA0, "Great Hall", "STONE", 0x21);
+  int iStatus = -1;
+  bool bKept = true;
+  WINSEC_RESULTS *wr = Sector_ReadForEditor(FakeHost, 0xA0, &iStatus, &bKept);
+  ASSERT_NE(wr, nullptr);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    SECTOR_DATA changed = AsSent(Sector(0xA0, "Cellar", "GRAVEL", 0x21));
+    changed.wLight = (uint16_t)(30 + i);
+    changed.cfCeiling[0].fElev = 200.5f;
+    wr->iSecLight = 30 + i;
+    wr->fCeilHeight = 200.5;
+    free(wr->szSecName);
+    wr->szSecName = strdup("Cellar");
+    strcpy(wr->szStepSoundName, "GRAVEL");
+    EXPECT_TRUE(PostSectorResults(FakeHost, wr));
+    KillWR(wr);
+    EXPECT_TRUE(HostHolds(changed));
+    EXPECT_TRUE(ReadsAs(changed));
+    wr = RevertSectorDialog(FakeHost, 0xA0, &iStatus, &bKept);
+    ASSERT_NE(wr, nullptr);
+    EXPECT_TRUE(HostHolds(AsSent(first)));
+    EXPECT_TRUE(ReadsAs(AsSent(first)));
+    EXPECT_EQ(ChangeTables_Count(orMaster), 1);
+  }
+  KillWR(wr);
+}
+
 } // namespace
